When a TKMPNG is restored from stored binary data through ReadData, the picture's own OnProgress handler hears nothing, although LoadFromStream reports to it. ReadData should report progress the same way, in place of the bitmap's handler, so large stored images can show progress too.

LoadFromStream and ReadData both decode with reader.Read(&Bitmap, stream, 0), and the decoder reports progress through the bitmap it fills. LoadFromStream accounts for that: it saves Bitmap.OnProgress, puts the picture's OnProgress there when one is set, and restores the saved handler after the read or on an exception. ReadData calls reader.Read directly, so a handler set on the TKMPNG is never consulted.

I could repeat the save, replace and restore sequence in ReadData, but then two copies of the exception handling would have to stay in step. Moving the sequence into one local helper that takes the reader, the picture and the stream gives both entry points the same rule. The helper covers only the read. LoadFromStream still sets Interlaced from the reader and ReadData still does not, and ReadData still ends with its own call to Changed.

Take a picture whose OnProgress is handler A and whose Bitmap.OnProgress is empty. Under the present lines ReadData calls no handler, while LoadFromStream calls A. With the helper, both call A, and Bitmap.OnProgress is empty again afterwards. If the bitmap also has a handler B, ReadData reports to B today; from now on A receives the reports during the read and B is put back when it ends. That is a visible difference for anyone who sets both, but it is the precedence LoadFromStream already applies. With only B set, B keeps receiving the reports in both functions.

The restore matters most when the read throws, for example on damaged data, because A must not stay attached to the bitmap. A test should call ReadData with only A set, with only B set and with both, checking who is called and that B is back in place afterwards, and it should repeat the last case with data that fails to decode. The sender passed to A is probably the bitmap and not the picture, as with LoadFromStream, so a test should not expect the TKMPNG there.

@@ -32,6 +32,20 @@
     png.Grayscale = reader.Greyscale();
 }
 
+// Decodes the stream into the picture's bitmap. Progress reports travel through that bitmap,
+// so the picture's own handler, when set, stands in for the bitmap's during the read.
+void DecodeImage(TKMPNGReadStream& reader, TKMPNG& png, TStream& stream) {
+    TProgressEvent bitmapProgress = png.Bitmap.OnProgress;
+    if (png.OnProgress) png.Bitmap.OnProgress = png.OnProgress;
+    try {
+        reader.Read(&png.Bitmap, stream, 0);
+    } catch (...) {
+        png.Bitmap.OnProgress = std::move(bitmapProgress);
+        throw;
+    }
+    png.Bitmap.OnProgress = std::move(bitmapProgress);
+}
+
 // Linking TKMPNG pulls this unit in, so the format is known even to programs that never call
 // RegisterPNGFormat themselves.
 const bool registeredAtStart = (RegisterPNGFormat(), true);
@@ -52,16 +66,7 @@
 void TKMPNG::LoadFromStream(TStream& stream) {
     TKMPNGReadStream reader;
     PrepareReader(reader, *this);
-    // Progress reports travel through the bitmap being decoded.
-    TProgressEvent ownProgress = Bitmap.OnProgress;
-    if (OnProgress) Bitmap.OnProgress = OnProgress;
-    try {
-        reader.Read(&Bitmap, stream, 0);
-    } catch (...) {
-        Bitmap.OnProgress = std::move(ownProgress);
-        throw;
-    }
-    Bitmap.OnProgress = std::move(ownProgress);
+    DecodeImage(reader, *this, stream);
     CopyResults(reader, *this);
     Interlaced = reader.InterlaceMethod() != 0;
     UpdateFromBitmap();
@@ -70,7 +75,7 @@
 void TKMPNG::ReadData(TStream& stream) {
     TKMPNGReadStream reader;
     PrepareReader(reader, *this);
-    reader.Read(&Bitmap, stream, 0);
+    DecodeImage(reader, *this, stream);
     CopyResults(reader, *this);
     UpdateFromBitmap();
     Changed();
